Package documents in an EPUB may be encoded in UTF-16 as well as UTF-8, but the markup counts assume that every character of markup is a single byte. In UTF-16, comments, end tags and predefined entities are therefore not recognised, and a harmless document can be refused as one that does not parse. Please make the counts for a UTF-16 document, in either byte order, match those for the same markup in UTF-8. This should work with a byte order mark, or without one when the document opens with an XML declaration. Counts for other documents must stay as they are.

`count_markup` hands the raw bytes of the document straight to `Scanner`, whatever their encoding. That is right for UTF-8 and the other encodings that keep ASCII characters as single ASCII bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so no markup token longer than one character appears as consecutive bytes.

A comment shows the effect. In little-endian UTF-16, `<!--` reaches the scanner as the bytes 3C 00 21 00 2D 00 2D 00. The scanner probably looks for the plain ASCII spelling of a comment's opening, does not find it here, and falls back to reading a start tag. A decorative row of equals signs in that comment would then count as attributes. The limit is 4096 attributes in one start tag, so a long enough row makes the loader report "Failed to parse file in epub." for a document that is fine. End tags and entities such as `&amp;` probably suffer in the same way and inflate the node count.

I could teach the scanner to step two bytes at a time, but then every comparison and search in it would need a second form. The code already suggests something simpler. `replacement_text` resolves character references into a string in which an ASCII character stays itself and anything past ASCII becomes `x`, because only the markup matters to the count. The same reduction works for a whole UTF-16 document: convert each 16-bit unit to one byte and scan the result with the scanner as it is. I move that rule into `scanned_byte` so that both conversions use the same one.

The encoding has to be recognised before the conversion. The marks FF FE and FE FF settle the byte order. Without a mark, the first four bytes of an XML declaration do so: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. As far as I know, libxml2 uses the same signs, and the scan should agree with the parser on how the bytes are read. A UTF-16 document with neither sign is still scanned as raw bytes, as today. The two declaration patterns contain zero bytes, so they have to be `string_view` literals; as ordinary C strings they would end at the first zero.

With the new lines, the comment's opening becomes the four bytes `<!--` again. An `é` stored as E9 00 becomes `x`, just as `&#233;` does in an entity literal. For a character outside the basic plane, both surrogates become `x`. That makes two bytes of one character, which is harmless because neither can be taken for markup. The same units in big-endian order give the same string, since only the order in which the two bytes are combined differs.

The byte order mark needs care. Its unit is FEFF, which would turn into an `x` in front of the document and probably count as a text node that the tree does not have. I skip it at position 0 only; anywhere else the same unit is an ordinary character. An odd byte at the end does not make a whole unit, so the loop leaves it out.

The conversion is a single pass and keeps the scan linear. It allocates about half the document's size, and only for UTF-16. `count_markup` is `noexcept`, so a failed allocation there ends the program, but building an entity's replacement text already carries that condition. Other documents go to `Scanner` as the same view as before, without a copy, so their counts do not change.

A test should encode the same markup in UTF-8 and in both UTF-16 orders and expect equal `nodes` and `most_attributes`. The markup should include a comment with equals signs, an end tag, `&amp;`, an entity declaration and a character past ASCII. It should cover both byte orders with a mark, and both without one but with an XML declaration. One more case with a stray final byte would pin down that an incomplete unit adds nothing.

@@ -1,6 +1,10 @@
 // The scan needs no well-formed input: whatever it miscounts in a broken
 // document the parser refuses anyway. It only has to count from above on
 // documents the parser accepts, and to stay linear on any bytes.
+//
+// The scanner reads markup as ASCII bytes, which UTF-8 leaves as they are. A
+// document in UTF-16, the other encoding a package document may have, is
+// first reduced to one byte for each 16-bit unit.
 #include "markup_scan.h"
 
 #include <algorithm>
@@ -9,6 +13,41 @@
 #include <type_traits>
 
 namespace {
+
+// The byte a character is scanned as: itself in ASCII, and past ASCII one
+// that is not markup.
+constexpr char scanned_byte(unsigned long code)
+{
+    return code < 0x80 ? static_cast<char>(code) : 'x';
+}
+
+enum class Encoding { ascii_based, utf16_little, utf16_big };
+
+// UTF-16 shows in its byte order mark or, without one, in the "<?" that
+// opens the XML declaration.
+Encoding encoding_of(std::string_view document)
+{
+    using namespace std::string_view_literals;
+    if (document.starts_with("\xFF\xFE"sv) || document.starts_with("<\0?\0"sv)) return Encoding::utf16_little;
+    if (document.starts_with("\xFE\xFF"sv) || document.starts_with("\0<\0?"sv)) return Encoding::utf16_big;
+    return Encoding::ascii_based;
+}
+
+// The document with one byte for each UTF-16 unit. The byte order mark is
+// no text and is left out, as is half a unit at the end.
+std::string utf16_as_bytes(std::string_view document, bool big_endian)
+{
+    std::string text;
+    text.reserve(document.size() / 2);
+    for (std::size_t at = 0; at + 1 < document.size(); at += 2) {
+        const unsigned long first = static_cast<unsigned char>(document[at]);
+        const unsigned long second = static_cast<unsigned char>(document[at + 1]);
+        const unsigned long unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        if (at == 0 && unit == 0xFEFF) continue;
+        text += scanned_byte(unit);
+    }
+    return text;
+}
 
 class Scanner {
 public:
@@ -128,7 +167,7 @@
                     if (digits && code < 0x110000) code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
                 }
                 if (digits) {
-                    text += code < 0x80 ? static_cast<char>(code) : 'x';
+                    text += scanned_byte(code);
                     at = end;
                     continue;
                 }
@@ -161,7 +200,11 @@
 MarkupCounts count_markup(std::string_view document) noexcept
 {
     MarkupCounts counts;
-    Scanner(document, false).run(counts);
+    const Encoding encoding = encoding_of(document);
+    if (encoding == Encoding::ascii_based)
+        Scanner(document, false).run(counts);
+    else
+        Scanner(utf16_as_bytes(document, encoding == Encoding::utf16_big), false).run(counts);
     return counts;
 }
 
